ORVAQuotaShareUserQuotaGet can read a quota only for a user who still has an entry in the system user database. After an account is removed, its uid can still be charged for files in the share, but asking by share fails with "does not exist". Let callers also pass a bare uid in the user name argument, written as "#1026". An existing user with that exact name must still win, and a failed database look-up must not be taken for a missing user. Malformed or out-of-range uids should keep failing as unknown users.

ORVAQuotaShareUserQuotaGet turns szUserName into a uid with LookUpUserUid and gives up when that returns false: it logs "User %s does not exist.", sets kErrNoSuchUser and returns -1. The uid is all the function needs from the name, because the last step passes only dir.path, uid and pQuota to ORVAQuotaShareUserQuotaGetByUID. A uid without a database entry therefore cannot be asked about through this function, although the record sent to the kernel carries a uid and no name.

This matters most for a removed account. Files keep their numeric owner when the account goes, so the share probably still has usage charged to that uid. The reader by uid can answer, but it takes a directory and not a share. A caller that holds a share would first have to find the share directory itself, and for an encrypted share that is the directory of the plain contents and not the share's own path. ORVAQuotaShareUserQuotaGet already resolves that directory, so it is the natural place to accept a uid.

The signature is public and has to stay, so the uid must travel in szUserName. Plain digits would be the shortest form, but an account can have a name made of digits. If an account named "2024" were removed, a caller still holding that name would silently get the quota of uid 2024. A leading "#" makes the request explicit, and it is a form that ordinary account names hardly ever take.

The order of the two steps matters too. I look the whole string up as a name first and read it as a uid only when no user has that name. A directory service that does hold a user called "#1026" then keeps its present answer. Every name that resolves today also takes the same route as before, including the names that the quota calculation passes from its user records.

LookUpUserUid returns false for two different reasons, and errno separates them: ENOENT means there is no entry, and any other value is the error of the look-up itself. Only ENOENT may lead to the uid form. If the database cannot be read, a user called "#1026" might exist, and answering for uid 1026 would be a guess. That case keeps the present failure with kErrNoSuchUser. errno has to be tested directly after the look-up, before another call can overwrite it.

I could put the new form into LookUpUserUid, but that helper is shared by the share user quota functions, and the one that sets a limit probably calls it as well. Accepting a bare uid there would widen writes along with reads, which is a separate decision. Two small functions local to this file keep the change to this one reader: one parses the marked uid, and the other puts the name look-up before it.

The parser accepts digits only, at least one of them, up to 4294967295. strtoul would accept leading spaces and signs, so I read the digits by hand into a uint64_t and compare with UINT32_MAX after each digit. The value never exceeds UINT32_MAX before the next multiplication, so even a very long string cannot wrap around. The upper bound is inclusive because the reader by uid already treats 4294967295 as an ordinary uid.

Take "#1026" with no user of that name. Today LookUpUserUid returns false, the log says "User #1026 does not exist.", and the caller gets -1 with kErrNoSuchUser. With the new form the digits give 1026, and the function goes on to ORVAQuotaShareUserQuotaGetByUID with that uid. For "#4294967296" the value is 429496729 before the last digit and 4294967296 after it, which is above UINT32_MAX, so the result is the same unknown-user failure as today. "#" alone and "#12x" fail in the same way.

Tests should pin down that "#1026" gives the same limit and usage as the reader by uid on the same share directory, also when uid 1026 has no database entry. They should cover "#4294967295" as accepted, and "#4294967296", "#", "#-1", "#12x" and plain "1026" without such a user as failures with kErrNoSuchUser. One more case should make the name look-up fail with an error other than ENOENT and check that "#1026" is then refused. The one difference a caller can notice is that a well-formed "#" uid, which fails today as an unknown user, now reaches the quota request.

@@ -1,8 +1,10 @@
 // Reading one user's quota inside a btrfs share: by directory path and uid, and
-// by share and user name.
+// by share and user name, where "#<uid>" stands for a user without a name.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "btrfs/btrfs_ioctl.h"
@@ -17,6 +19,38 @@
 using orva::btrfs::BTRFS_IOC_USRQUOTA_QUERY;
 using orva::btrfs::ShareDir;
 using orva::btrfs::UsrquotaQueryRecord;
+
+namespace {
+
+// What a user name begins with when it stands for a bare uid, as in "#1026".
+constexpr char kUidMark = '#';
+
+// Reads szUserName as the mark followed by a decimal uid: digits only, at least
+// one, and a value of at most 4294967295. True and *pUid when it is one, else
+// false with *pUid left as it was.
+bool ParseMarkedUid(const char *szUserName, unsigned int *pUid) {
+    if (szUserName[0] != kUidMark || szUserName[1] == '\0') return false;
+
+    uint64_t value = 0;
+    for (const char *p = szUserName + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *pUid = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The uid that szUserName stands for: that of the user with this name, else the
+// marked uid. A look-up that failed does not show that the name is free, so
+// the marked form is tried only when the database has no such entry.
+bool FindQuotaUid(const char *szUserName, unsigned int *pUid) {
+    if (orva::btrfs::LookUpUserUid(szUserName, pUid)) return true;
+    if (errno != ENOENT) return false;
+    return ParseMarkedUid(szUserName, pUid);
+}
+
+}  // namespace
 
 extern "C" ORVA_EXPORT int ORVAQuotaShareUserQuotaGetByUID(const char *szPath, unsigned int uid,
                                                            ORVA_QUOTA *pQuota) {
@@ -51,6 +85,9 @@
     return 0;
 }
 
+// szUserName is a name in the system user database or, when no user has that
+// name, "#" and a decimal uid ("#1026"): files of a removed user stay charged to
+// a uid that no name leads to. Anything else is an unknown user.
 extern "C" ORVA_EXPORT int ORVAQuotaShareUserQuotaGet(struct _tag_ORVASHARE *pShare,
                                                       const char *szUserName,
                                                       ORVA_QUOTA *pQuota) {
@@ -67,11 +104,12 @@
     ORVA_CHECK_ARG_SILENT(szUserName != nullptr, -1);
 
     unsigned int uid = 0;
-    if (!orva::btrfs::LookUpUserUid(szUserName, &uid)) {
+    if (!FindQuotaUid(szUserName, &uid)) {
         ORVA_LOG("%s:%d User %s does not exist.\n", szUserName);
         ORVA_ERR_SET(orva::kErrNoSuchUser);
         return -1;
     }
 
+    // A marked uid need not be in the user database; the reader takes any uid.
     return ORVAQuotaShareUserQuotaGetByUID(dir.path, uid, pQuota) == 0 ? 0 : -1;
 }
